Ending a run with ResetFacade is fragile when a game's logic or the start-up loader does real work in its destructor. Those destructors run with the facade locked, so one that waits for a worker reading the settings never returns. They also run after the run's settings and dispatchers have been dropped, so an accessor call from a destructor builds new objects that the next run then inherits. Destructors that run during the reset should find the objects of their own run, must not block other threads from the facade, and must leave nothing behind for the next run.

ResetFacade takes the facade's mutex on entry and keeps it until the function returns. Under that lock it retires the settings, sets the socket pointer to null, retires both dispatchers, and then resets gameLogic, miniGameLogic and loader. The comment above those three resets says that the objects are destroyed there unless someone else still holds them. So this is a place where arbitrary destructors run, and both the lock and the order are wrong for them.

The lock is the first problem. The mutex is recursive, so a destructor can call an accessor on its own thread. That does not help a second thread. Setting may be called from any thread, and it locks the same mutex. Suppose the loader owns a worker and joins it in its destructor, and the worker calls Setting at that moment. The worker waits for the mutex, the destructor waits for the worker, and ResetFacade never returns.

The order is the second problem, and it needs only one thread. When the game logic's destructor runs today, the settings slot is already empty and the dispatcher slots have been moved from. Each of their accessors creates its object when the slot is empty, so a call from that destructor starts the next run early.

Take a game whose destructor calls Setting in order to queue some last work, after a run with settings S. Under the present code the slot is null at that point, so Setting builds a DefaultSetting, logs the notice about the default configuration and runs Init on it. ResetFacade then returns with that object still in the slot, and HasSetting gives true right after a reset. With the new order the same call returns S, no default is built, and HasSetting gives false afterwards.

The dispatcher behaves in the same way. Say the run used dispatcher A, and the destructor calls Dispatcher to raise an event or drop a listener. Today it gets a new dispatcher B, which has none of the run's listeners, and B stays in the slot as the next run's dispatcher. With the new order it gets A, A is retired afterwards, and the next call to Dispatcher creates a fresh one.

The fix therefore has three steps. The game logic, the mini game's logic and the loader are released first, without the lock, while the run is still in place. Then the lock is taken just long enough to swap the run's remaining state for an empty one and to retire what has to live on. Last comes the reset of the OrvaneMain singleton. It moves out of the locked section, because it has a lock of its own and needs nothing that the facade's mutex protects.

Moving the three reset calls above the lock would cure the symptoms, but the rule would then rest only on the order of statements in one function. The present Facade mixes members that need the lock with members that are used without it, and nothing in the struct tells them apart. I prefer to gather the state of a run in a record named Run, with the two groups separated and commented, and to leave the mutex and the retired list in Facade. The reset then exchanges the whole record, so a member added to Run later is cleared without anyone having to remember another line.

Releasing the logic without the lock does not introduce a new race. GameLogic, SetGameLogic and their mini game counterparts already take no lock, and their comment asks callers to stay on one thread. KeepLoader takes none either. ResetFacade is one more user of the same fields on that thread. The settings, the socket pointer and the dispatchers are still read and replaced under the mutex.

I keep the present release order: game logic, mini game logic, loader. shared_ptr::reset empties the pointer before the object's destructor runs, so a destructor that calls GameLogic sees null and not a half-destroyed object. While the table's logic goes, MiniGameLogic still returns the mini game's logic, as it does now. An object that someone else also holds is not destroyed at this point, and its destructor runs whenever the last owner lets go.

One corner remains. A destructor could itself store something, for instance by calling SetGameLogic while the loader is going. The exchange moves such a late arrival into the local record, and a second call to ReleaseLogic drops it once the lock has been released. That object finds an empty facade, but it neither reaches the next run nor dies under the mutex. I considered repeating the release until the slots stay empty, but destructors that keep storing new objects would make that loop endless.

The dispatchers change from unique_ptr to shared_ptr inside the record. ResetFacade converts them to a typed shared_ptr anyway before storing them as void pointers, and it carries a comment explaining why. If they are created with make_shared, they remember how to destroy themselves from the start, and one small Retire function can take the settings and both dispatchers alike. References returned by Dispatcher and ClientDispatcher stay valid after a reset, because the objects go to the retired list as before.

InstallSetting can use the same function. It exchanges the current settings for the new ones and retires the old object if there was one, which is what its two statements do today. The call to FoundationSettings::Install stays under the lock, so the facade and the foundation layer cannot end up with different settings when two installs overlap. The remaining accessors only follow their fields into the record: Setting still stores the default object before Init runs, and Socket still registers the scene receiver when it fills the pointer.

Holding the lock but releasing the logic first would not be enough. It would cure the stray settings and leave the blocked worker. Detaching everything under the lock and destroying it afterwards would free the worker but keep the other fault, because the destructors would then meet an empty facade. Both conditions have to hold together: the facade is unlocked, and the run is still there. What a caller can notice is limited to the reset itself, namely what those destructors find and what is left afterwards.

A test should install settings, take a reference to Dispatcher, and set a game logic whose destructor records what Setting and Dispatcher return. After ResetFacade it should find the installed settings and the same dispatcher recorded, and HasSetting should be false. A second test should keep a loader whose destructor starts a thread that calls Setting and joins it, and check that ResetFacade returns. A third should pin that a dispatcher reference taken before the reset is still usable and differs from the one returned afterwards.

@@ -2,13 +2,16 @@
  * Holds the process-wide objects that the application reaches through OrvaneMain: settings, socket
  * handler, dispatchers and the running game logic. Settings, socket and dispatchers are set up on
  * first use under one lock, and CoreSocketHost lets the socket layer read them back through the
- * same accessors. InstallSetting and ResetFacade retire replaced objects instead of destroying
- * them, so references handed out earlier stay valid. Installing the settings before the first call
- * to Setting avoids the default configuration.
+ * same accessors. InstallSetting and ResetFacade retire replaced settings and dispatchers instead
+ * of destroying them, so references handed out earlier stay valid. The game logic and the loader
+ * are released when their run ends: without the lock, and before the rest of the run is cleared, so
+ * that their destructors still find the objects they worked with. Installing the settings before
+ * the first call to Setting avoids the default configuration.
  */
 #include "core/app/OrvaneMain.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/app/AppConfig.h"
 #include "core/app/DefaultSetting.h"
@@ -24,19 +27,45 @@
 
 namespace {
 
+// Everything that belongs to one run of the application. ResetFacade exchanges the whole record for
+// an empty one, so a member added here is forgotten together with the others.
+struct Run {
+  // Used under Facade::mutex. These outlive the run: the socket handler is not owned here, and the
+  // other three are retired.
+  std::shared_ptr<Core::IAppSettings> settings;
+  Core::Network::Socket::SocketHandler* socket = nullptr;
+  std::shared_ptr<Core::Manager::EventDispatcher> dispatcher;
+  std::shared_ptr<Core::Manager::ClientDispatcher> clientDispatcher;
+
+  // Used without the lock, on one thread. These end with the run, and their destructors may call
+  // the accessors or wait for a worker that does.
+  std::shared_ptr<Core::IGameplay> gameLogic;
+  std::shared_ptr<Core::IGameplay> miniGameLogic;
+  std::shared_ptr<void> loader;
+
+  // Lets go of the second group. Never call it with the facade locked: a destructor that waits for
+  // a worker would wait forever if that worker needed the lock. Each pointer is already empty when
+  // the destructor of its object runs.
+  void ReleaseLogic() {
+    gameLogic.reset();
+    miniGameLogic.reset();
+    loader.reset();
+  }
+};
+
 struct Facade {
   // Recursive, so that code called while the lock is held, such as the scene receiver registration
   // in Socket, can use these accessors again on the same thread.
   std::recursive_mutex mutex;
-  std::shared_ptr<Core::IAppSettings> settings;
-  Core::Network::Socket::SocketHandler* socket = nullptr;
-  std::unique_ptr<Core::Manager::EventDispatcher> dispatcher;
-  std::unique_ptr<Core::Manager::ClientDispatcher> clientDispatcher;
-  std::shared_ptr<Core::IGameplay> gameLogic;
-  std::shared_ptr<Core::IGameplay> miniGameLogic;
-  std::shared_ptr<void> loader;
+  Run run;
   // Replaced objects live on: listeners and pending work may still hold them.
   std::vector<std::shared_ptr<void>> retired;
+
+  // Keeps the object for the rest of the process; an empty pointer is ignored. The caller holds
+  // the lock.
+  void Retire(std::shared_ptr<void> object) {
+    if (object) retired.push_back(std::move(object));
+  }
 };
 
 // Never freed, so the accessors still work while other static objects are being destroyed.
@@ -107,11 +136,11 @@
   InstallSocketHost();
   Facade& f = TheFacade();
   std::unique_lock lock(f.mutex);
-  if (f.settings) return f.settings;
+  if (f.run.settings) return f.run.settings;
   auto plain = std::make_shared<Core::DefaultSetting>();
   // Stored before Init runs, since Init builds a socket and that work may ask for the settings
   // again; it then finds this object instead of creating a second default one.
-  f.settings = plain;
+  f.run.settings = plain;
   Utils::FoundationSettings::Install(plain);
   // Released before logging and Init, so that neither runs with the facade locked.
   lock.unlock();
@@ -127,28 +156,27 @@
   InstallSocketHost();
   Facade& f = TheFacade();
   std::lock_guard lock(f.mutex);
-  if (f.settings) f.retired.push_back(f.settings);
-  f.settings = settings;
+  f.Retire(std::exchange(f.run.settings, settings));
   Utils::FoundationSettings::Install(std::move(settings));
 }
 
 bool OrvaneMain::HasSetting() {
   Facade& f = TheFacade();
   std::lock_guard lock(f.mutex);
-  return f.settings != nullptr;
+  return f.run.settings != nullptr;
 }
 
 Core::Network::Socket::SocketHandler& OrvaneMain::Socket() {
   Facade& f = TheFacade();
   std::lock_guard lock(f.mutex);
-  if (f.socket == nullptr) {
+  if (f.run.socket == nullptr) {
     InstallSocketHost();
-    f.socket = &Core::Network::Socket::SocketHandler::Instance();
-    // Runs when the pointer is first filled, and again on the first call after ResetFacade has
-    // cleared it.
-    Core::Flow::SceneHandler::RegisterSceneReceiver(*f.socket);
-  }
-  return *f.socket;
+    f.run.socket = &Core::Network::Socket::SocketHandler::Instance();
+    // Runs once in each run: when the pointer is first filled, and again on the first call after
+    // ResetFacade has put an empty run in place.
+    Core::Flow::SceneHandler::RegisterSceneReceiver(*f.run.socket);
+  }
+  return *f.run.socket;
 }
 
 // The reference outlives ResetFacade, but listeners added through an old one are not on the
@@ -156,23 +184,26 @@
 Core::Manager::EventDispatcher& OrvaneMain::Dispatcher() {
   Facade& f = TheFacade();
   std::lock_guard lock(f.mutex);
-  if (!f.dispatcher) f.dispatcher = std::make_unique<Core::Manager::EventDispatcher>();
-  return *f.dispatcher;
+  if (!f.run.dispatcher) f.run.dispatcher = std::make_shared<Core::Manager::EventDispatcher>();
+  return *f.run.dispatcher;
 }
 
 Core::Manager::ClientDispatcher& OrvaneMain::ClientDispatcher() {
   Facade& f = TheFacade();
   std::lock_guard lock(f.mutex);
-  if (!f.clientDispatcher) f.clientDispatcher = std::make_unique<Core::Manager::ClientDispatcher>();
-  return *f.clientDispatcher;
-}
-
-// The game logic accessors take no lock, so their callers must stay on one thread.
-std::shared_ptr<Core::IGameplay> OrvaneMain::GameLogic() { return TheFacade().gameLogic; }
-void OrvaneMain::SetGameLogic(std::shared_ptr<Core::IGameplay> logic) { TheFacade().gameLogic = std::move(logic); }
-std::shared_ptr<Core::IGameplay> OrvaneMain::MiniGameLogic() { return TheFacade().miniGameLogic; }
+  if (!f.run.clientDispatcher) f.run.clientDispatcher = std::make_shared<Core::Manager::ClientDispatcher>();
+  return *f.run.clientDispatcher;
+}
+
+// The game logic accessors take no lock, so their callers must stay on one thread, the one that
+// also calls ResetFacade.
+std::shared_ptr<Core::IGameplay> OrvaneMain::GameLogic() { return TheFacade().run.gameLogic; }
+void OrvaneMain::SetGameLogic(std::shared_ptr<Core::IGameplay> logic) {
+  TheFacade().run.gameLogic = std::move(logic);
+}
+std::shared_ptr<Core::IGameplay> OrvaneMain::MiniGameLogic() { return TheFacade().run.miniGameLogic; }
 void OrvaneMain::SetMiniGameLogic(std::shared_ptr<Core::IGameplay> logic) {
-  TheFacade().miniGameLogic = std::move(logic);
+  TheFacade().run.miniGameLogic = std::move(logic);
 }
 
 std::shared_ptr<Core::Model::DataRoomInfo> OrvaneMain::RoomInfo() const {
@@ -180,27 +211,29 @@
 }
 
 // Holds the loader only to keep it alive, until another replaces it or ResetFacade lets it go.
-void OrvaneMain::KeepLoader(std::shared_ptr<void> loader) { TheFacade().loader = std::move(loader); }
+void OrvaneMain::KeepLoader(std::shared_ptr<void> loader) { TheFacade().run.loader = std::move(loader); }
 
 // Returns the facade to its unused state: the next accessor call builds a fresh object, and
 // Setting falls back to the defaults unless new settings are installed first. The socket host
 // stays installed because it looks up the settings at each call.
 void OrvaneMain::ResetFacade() {
   Facade& f = TheFacade();
-  std::lock_guard lock(f.mutex);
-  if (f.settings) f.retired.push_back(f.settings);
-  f.settings.reset();
-  f.socket = nullptr;
-  // Ownership moves into a typed shared_ptr first, which remembers how to destroy the dispatcher
-  // after it is stored as a void pointer.
-  if (f.dispatcher) f.retired.push_back(std::shared_ptr<Core::Manager::EventDispatcher>(std::move(f.dispatcher)));
-  if (f.clientDispatcher)
-    f.retired.push_back(std::shared_ptr<Core::Manager::ClientDispatcher>(std::move(f.clientDispatcher)));
   // Game logic and loader are released, not retired, so they are destroyed here unless someone
-  // else still holds them.
-  f.gameLogic.reset();
-  f.miniGameLogic.reset();
-  f.loader.reset();
+  // else still holds them. This comes first, while the run is still in place: a destructor that
+  // asks for the settings, the socket or a dispatcher gets those of its own run, and does not
+  // create new ones that the next run would inherit.
+  f.run.ReleaseLogic();
+  Run ended;
+  {
+    std::lock_guard lock(f.mutex);
+    ended = std::exchange(f.run, Run{});
+    f.Retire(std::move(ended.settings));
+    f.Retire(std::move(ended.dispatcher));
+    f.Retire(std::move(ended.clientDispatcher));
+  }
+  // Normally there is nothing left to release. If one of the destructors above stored a new logic
+  // or loader, it ends here, again without the lock.
+  ended.ReleaseLogic();
   ResetSingleton();
 }
 
